The screenshot maker can only write its whole set of pictures, so refreshing a single README image overwrites the others too. Let the command line optionally name the pictures to write after the folder. A named picture that never gets made should be reported and fail the run.

At present `main` accepts exactly one argument, the folder, and `Save` writes whatever name it is handed. Someone who wants a fresh `play.png` must therefore let every picture that reaches `Save` be overwritten, and then restore the ones that should stay as they were. Passing `shots play.png` today makes `argc` 3, so the program prints the usage line and returns 2.

I put the choice in `Save`, because that is where a picture's name meets the decision to write it. The scripts that drive the games then need no change, and the games still run in full. That matters because a later picture probably depends on the key presses and state that earlier steps set up. Skipping a whole game when none of its pictures is wanted would save some time, but it would require a record of which game makes which picture.

A mistyped name must not pass silently. Checking names up front would need a second list of pictures that has to be kept in step with the `Save` calls. Instead, `namedLeft` starts with the requested names, `Save` erases each one as its moment comes, and whatever remains at the end is reported on stderr and makes the exit status 1. The same report covers a correct name whose moment never arrives. `onlyNamed` has to be a separate flag, because `namedLeft` becomes empty once the last requested picture is handled, and an empty list alone would then look like a request for everything. `std::erase` drops all equal entries, so naming a picture twice is harmless.

With `shots play.png`, `Save("title.png")` now returns before reading the screen, while `Save("play.png")` writes its file. With `shots play`, nothing matches, so the run reports `play` and returns 1. With only `shots`, `onlyNamed` is false and each call to `Save` writes as before. A test should pin down these three cases, and also that a run without arguments still returns 2.

@@ -3,7 +3,8 @@
 // PNG at the moments worth showing. Where real play would take minutes (a run of four to
 // explode, a cleared level), the script sets the game's state the way play would have left it.
 //
-// Usage: zirkulon_screenshots FOLDER
+// Usage: zirkulon_screenshots FOLDER [PICTURE...]
+// A PICTURE is a file name such as play.png; when any is given, only those are written.
 #include <png.h>
 #include <stdlib.h>
 
@@ -24,8 +25,12 @@
 
 std::filesystem::path outFolder;
 bool allWritten = true;
+// Whether the command line names the pictures to write, and those of them still to come.
+bool onlyNamed = false;
+std::vector<std::string> namedLeft;
 
 void Save(const std::string& name) {
+  if (onlyNamed && std::erase(namedLeft, name) == 0) return;
   const std::vector<std::uint8_t> rgba = ReadScreenPixels();
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -94,10 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
+  onlyNamed = argc > 2;
+  namedLeft.assign(argv + 2, argv + argc);
   outFolder = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(outFolder);
   // The scores and settings of these scripted games go nowhere that matters.
@@ -177,5 +184,10 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
+  // A name still left is misspelt, or the script never came to its moment.
+  for (const std::string& name : namedLeft) {
+    std::fprintf(stderr, "picture %s was not made\n", name.c_str());
+    allWritten = false;
+  }
   return ended && allWritten ? 0 : 1;
 }
